The after-unit command's output goes into the port's log almost raw: just the whitespace at its end is cut off. Colour codes, progress lines redrawn with carriage returns or backspaces, and other control characters land there as bytes, and a long output can begin in the middle of a character with no sign that its start is missing. The log should show readable lines, roughly as a terminal would leave them, without trailing blanks, leading empty lines or repeated empty lines. Output that fills the kept limit should begin with "... ". Output with nothing readable should not be logged. Ordinary plain text should read as it does now.

When an after-unit command ends, `OnUnitHookEnded` looks for the last character of `end.strOutput` that is not a space, tab, carriage return or line feed, and passes everything up to it to `m_view.OnPortLog` as one information entry. That is the whole treatment. Whatever bytes the runner kept before that point reach the view unchanged.

The cause of the problem is that the bytes are written for a terminal, while the port's log is a list of text lines. Label printers' tools and upload clients colour their results, redraw a percentage with a carriage return, or spin a character with backspaces. A terminal interprets those bytes, but nothing between the command and the log does.

Take an output of ESC, `[32m`, `ok`, ESC, `[0m` and a line feed. Today the line feed goes and the other 11 bytes are logged, 9 of which are colour codes. With the new code the two sequences are recognised and skipped, and the entry is `ok`.

A progress display shows the second half of the problem. For `Sending 10 %`, a carriage return, `Sending 100 %`, a carriage return, a line feed, `Done` and a line feed, today's entry holds both percentages with a carriage return after each. The new entry is `Sending 100 %` and `Done` on two lines, because text that follows a carriage return replaces what the line held so far.

The carriage return must not clear the line at once. Many programs end a line with a carriage return and a line feed, and clearing immediately would lose every such line. So `ShownLine` only remembers that a return came, and clears when the next readable character arrives. This simplifies what a terminal does, since a terminal overwrites column by column and a shorter text would leave the tail of the longer one visible. For a log, keeping the latest text alone is the more useful result.

Backspace removes the last character, and a character may take several bytes in UTF-8. The engine's own question to the operator is Korean, so multi-byte text is ordinary here. `DropLastCharacter` therefore takes the continuation bytes off first and then the byte that leads them. After a carriage return a backspace does nothing, as the cursor already stands at the start of the line.

Escape sequences come in a few shapes, and I handle them by their general form instead of listing colours. A control sequence has parameter and intermediate bytes and then one final byte, a two-character sequence may have intermediate bytes too, and a window title runs to a BEL or to ESC and a backslash. If a title has no terminator on its line, only its first two bytes are skipped, because swallowing the rest could hide the very message the operator needs. Working line by line also means that a damaged sequence never reaches into the next line.

The runner keeps at most the last `kUnitHookOutputBytes` of a command's output, which is 4096 bytes. The kept part can therefore begin inside a character, and the log gives no hint that anything came before it. When the size reaches that limit, `ShownOutput` drops leading continuation bytes and puts `... ` before the text. If the cut leaves the last two bytes of a three-byte character at the front, those two go and the next whole character comes first.

An output of exactly 4096 bytes from which nothing was cut gets the mark as well, since `SHookEnd` carries the text but no flag for the cut. I accept that, because the mark costs nothing and the text behind it stays complete. I considered dropping the whole first line when the output is full, but a command that prints one very long line would then lose all of it. A cut inside a colour sequence can still leave a few of its characters at the front, which is a small price for keeping the text.

Empty lines need a rule once control bytes are gone, because a line that held only a colour reset or a blanked progress bar becomes empty. I drop them at the start and at the end, and reduce several in a row between texts to one. Trailing spaces and tabs go from each line, where today they go only from the end of the whole output. Indentation and tabs inside a line stay, so a small table still lines up.

The decision whether to log at all moves from the raw bytes to the readable text. An output of just ESC, `[0m` and a line feed produces an entry today that shows nothing useful, because the ESC and the characters after it are not whitespace. With the new code the result is empty and no entry is made. The line from `end.LogLine()` follows in either case, with its kind still chosen by `end.Succeeded()`.

The treatment belongs in the session and not in each view. The window, the station window and the command line all receive the same entry from here, so a single place keeps them in agreement. It could also sit in the runner, but the runner's job is to keep what the command wrote, and the session decides what becomes a log entry. The helpers are free functions without state, so they stay in the unnamed namespace and the class itself needs nothing new.

What the journal gets does not change: `HookStatus` is set from `end.strStatus`, which the new code does not touch. The output stays a single `OnPortLog` call with line feeds between its lines, so a view that expects one entry per command output still gets one. Plain text such as `printed 1 label` and a line feed gives the same entry as before. The work is on a text of at most 4096 bytes, so it does not hold up the event loop.

Tests should run a command through the session and compare the entry the view receives. I would pin down a coloured word, a redrawn percentage followed by a line with a carriage return and line feed, a backspace over a Korean character, and a title with and without its terminator. Two more cases matter: an output of colour codes alone, which must give only the end line, and one longer than 4096 bytes made of three-byte characters, which must begin with `... ` and a whole character. A plain two-line output should be checked as well, so that ordinary commands are shown to read as they do now.

@@ -3,13 +3,19 @@
  * first: the last log line, the run's summary, the counts and, through the port's recorder, the
  * journal row. Only then does it pass the event on to the view. When a run ends and an after-unit
  * command is set, the recorder's row-saved callback is posted back through the inbox to start the
- * command. The command's end then adds its status to that same row. m_nHooksToEnd, together with
+ * command. The command's end then puts its output, roughly as a terminal would leave it, into the
+ * port's log and adds its status to that same row. m_nHooksToEnd, together with
  * the station's running and busy states, decides when the session is idle, and each event that can
  * end work calls CallIfIdle.
  */
 #include "services/run_session.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/download_type.h"
 #include "protocol/run_ending.h"
@@ -21,6 +27,63 @@
 
 namespace kestrel {
 namespace {
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The length of the terminal escape sequence the text begins with, its ESC included: ESC and
+// "[1;31m" before a word give 7.
+std::size_t EscapeLength(std::string_view text)
+{
+    if (text.size() < 2) return text.size();
+    if (text[1] == ']') {
+        // A window title and its like: up to BEL, or ESC and a backslash. Without either, the
+        // text after the introducer is kept.
+        const std::size_t nBell = text.find('\a', 2);
+        const std::size_t nStop = std::min(nBell, text.find("\x1b\\", 2));
+        if (nStop == std::string_view::npos) return 2;
+        return nStop + (nStop == nBell ? 1 : 2);
+    }
+    // Parameter and intermediate bytes, then one final byte.
+    const bool bControl = text[1] == '[';
+    const char chLastInner = bControl ? '?' : '/';
+    const char chFirstFinal = bControl ? '@' : '0';
+    std::size_t nFinal = bControl ? 2 : 1;
+    while (nFinal < text.size() && text[nFinal] >= ' ' && text[nFinal] <= chLastInner) ++nFinal;
+    const bool bEnded = nFinal < text.size() && text[nFinal] >= chFirstFinal && text[nFinal] <= '~';
+    return bEnded ? nFinal + 1 : nFinal;
+}
+
+// One line of a command's output, roughly as a terminal would leave it: "10 %\r20 %\r" gives
+// "20 %". Spaces and tabs at its end are cut off.
+std::string ShownLine(std::string_view line)
+{
+    std::string shown;
+    // Set by a carriage return. The line is cleared only when more text comes, so that one
+    // before the line feed leaves it in place.
+    bool bReturned = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(line[i]);
+        if (ch == 0x1B) {
+            i += EscapeLength(line.substr(i)) - 1;
+        } else if (ch == '\r') {
+            bReturned = true;
+        } else if (ch == '\b') {
+            if (!bReturned) DropLastCharacter(shown);
+        } else if (ch == '\t' || (ch >= 0x20 && ch != 0x7F)) {
+            if (std::exchange(bReturned, false)) shown.clear();
+            shown += line[i];
+        }
+    }
+    shown.erase(shown.find_last_not_of(" \t") + 1);
+    return shown;
+}
 
 // What the journal records of a port's run at its start. The node is not known yet: the slot
 // is resolved as the run opens it, and the recorder hears of each node opened.
@@ -36,6 +99,31 @@
     setup.strSlot = port.Id().nPort > 0 ? PortName(port.Id().nPort) : port.Id().strSlot;
     setup.strSlotLabel = port.Id().strLabel;
     return setup;
+}
+
+// An after-unit command's output for the port's log; "" when nothing in it can be read. Empty
+// lines are dropped at both ends, and several in a row become one.
+std::string ShownOutput(std::string_view output)
+{
+    // Only the end of a long output is kept, so a full one probably lost its beginning, perhaps
+    // in the middle of a character.
+    const bool bCut = output.size() >= static_cast<std::size_t>(kUnitHookOutputBytes);
+    while (bCut && !output.empty() && IsContinuationByte(output.front())) output.remove_prefix(1);
+    std::string shown;
+    bool bGap = false;
+    while (!output.empty()) {
+        const std::size_t nBreak = output.find('\n');
+        const std::string line = ShownLine(output.substr(0, nBreak));
+        output.remove_prefix(nBreak == std::string_view::npos ? output.size() : nBreak + 1);
+        if (line.empty()) {
+            bGap = true;
+            continue;
+        }
+        if (!shown.empty()) shown += bGap ? "\n\n" : "\n";
+        shown += line;
+        bGap = false;
+    }
+    return bCut && !shown.empty() ? "... " + shown : shown;
 }
 
 // The setting is in seconds, and only 0 to 86400 is taken: 30 gives 30000 ms, while -5 or 90000
@@ -215,10 +303,9 @@
 
 void CRunSession::OnUnitHookEnded(int index, const SHookEnd& end, std::shared_ptr<CJournalRow> pRow)
 {
-    // The command's output is logged with trailing whitespace cut off, and only when something is
-    // left.
-    if (const std::size_t nEnd = end.strOutput.find_last_not_of(" \t\r\n"); nEnd != std::string::npos)
-        m_view.OnPortLog(index, kLogInfo, end.strOutput.substr(0, nEnd + 1));
+    // The command's output is logged as one entry, and only when it has something to read.
+    if (const std::string strShown = ShownOutput(end.strOutput); !strShown.empty())
+        m_view.OnPortLog(index, kLogInfo, strShown);
     m_view.OnPortLog(index, end.Succeeded() ? kLogInfo : kLogError, end.LogLine());
     CJournalRow status;
     status.Set(JournalField::HookStatus, end.strStatus);
